DoDataExchange writes out a control class for every field it binds, although each field of Controls already has a declared type. The two can drift apart: where one class derives from the other, the program still compiles and the field silently ends up null. The run displays are worse off, since BuildRunDisplays fetches them by id as well, away from the table that describes them. State each field's class in Controls alone on the binding side, and keep a run display's field with its table entry. A control that cannot be bound should stop a debug build at that point. The window must look and behave as before.

DoDataExchange assigns every field of Controls from Item, and each assignment names the class a second time: `controls.adapterCombo = Item<VzCombo>(IDC_ADAPTER)` and so on for all of them. The field already has a declared type, so the class in the angle brackets carries no information of its own. It is only something that a maintainer has to keep in step, and the comment above the function says so when it asks that the class match the one the control was made with.

What makes this more than untidy is how Item fails. It is a dynamic_cast on the widget that GetDlgItem returns, so a class that does not fit gives a null pointer and no message. The comment inside the function claims that binding checks each control, but nothing looks at the result. The null goes into the field and replaces whatever pointer was there. The failure then shows up later, wherever the field is first used.

The compiler catches some disagreements, because a VzEdit pointer cannot be assigned to a CTimerEdit field. It does not catch the other direction. CTimerEdit derives from VzEdit, so a CTimerEdit pointer converts to a VzEdit pointer without complaint, whether it is null or not. That is exactly the relation between the two classes that the edit fields in this window use.

The required total size is the field where this is most likely to happen. It is a CTimerEdit although its unit is MB, so somebody may well want to turn it into a plain VzEdit. Suppose the field's type and the `new` expression in the estimate column are both changed to VzEdit. The builder stores a valid pointer, then DoDataExchange runs `Item<CTimerEdit>(IDC_REQUIRED_SIZE)` on a widget that is only a VzEdit. The cast gives null, the null converts to VzEdit*, everything compiles, and requiredSizeDisplay is null once binding is done.

With the class deduced from the field, the same change works. The binding sees a field of type VzEdit*, asks for `Item<VzEdit>(IDC_REQUIRED_SIZE)` and gets the widget that the builder made. The comment in the estimate column, which warns that DoDataExchange has to be changed too, is then no longer true. I replace it with one that names the two places that remain, the `new` expression and the field in Controls, and between those two the compiler objects if the object does not fit the field.

For the deduction I use a small lambda inside DoDataExchange with a template parameter, taking the field as `T*&` and the id. A reference to the pointer accepts only the exact pointer type, so T is always the field's declared class and no conversion can slip in. The code base already uses a requires clause in Reporter, so a lambda with an explicit template parameter list stays within its language version. Keeping the lambda local also means that the class needs no new member.

I considered writing `Item<std::remove_pointer_t<decltype(...)>>` in each assignment, but that would name every field twice and be harder to read than what is there now. A loop over a table does not suit this function either, because the fields have many different pointer types and one array cannot hold pointers to members of different types. One short call per field keeps the id beside the field and leaves nothing else to get wrong.

Dropping DoDataExchange is another possibility, since the comment in it admits that five of its fields are already bound. The dialog's initialisation calls it directly after BuildControls, though, and it has a use of its own: it confirms that the id really leads to a control of the field's class, which the other dialog functions that work by id rely on. I keep it and make that confirmation real.

For that, the lambda asserts that the pointer it has just stored is not null. Take a slip such as binding requiredSizeDisplay with IDC_REQUIRED_SIZE_LABEL. Today the cast from the label to CTimerEdit gives null and start-up carries on. With the assertion, a debug build stops inside DoDataExchange with a text saying that no control of the field's class has this id. In a build with Qt's assertions compiled out, the field is still null, as it is now, so release behaviour does not change.

The assertion does not demand that the control's class equal the field's class. dynamic_cast also accepts a derived object, so a VzEdit field whose id belongs to a CTimerEdit binds correctly. That is the right rule, because the field then promises less than the control offers and every call through it is valid.

The run displays have their own version of the problem. BuildRunDisplays describes each one in a table with its caption, id, unit id and character count, makes it in a loop, and then fetches all five again by id in a separate block under the loop. A sixth display would need a table entry and a line in that block, as the comment on the table says, besides its binding in DoDataExchange. The pairing of caption and field is also split between two places that are easy to read past.

All five displays are CDigiStatic, so here a table does work: each entry gets a pointer to the member of Controls that it fills. The loop stores the result of make.digits through that pointer and puts the same object into the grid. For "Disk Used Space" the column is 4 when the loop reaches it, because the entries before it take one, one and two columns. The display goes to row 1, column 4, and its unit label to column 5, as today. The difference is that usedSpaceDisplay is set in that pass rather than after the loop.

The block under the loop can then go, and so can the half of the table's comment that demands a binding below it. The captions, ids, unit ids, character counts and the arithmetic on column stay as they are, so the grid is the same. In DoDataExchange the remark about the five displays goes as well, because nothing about them is special any more.

A test should pin down that after the dialog's initialisation every field of Controls is non-null and is the same widget that GetDlgItem returns for its id. For the run displays it should also check that the five fields are five different objects, with the task run time in column 0 and the free space in column 6 of row 1. The fields are private, so such a test probably has to go through the fixture that the dialog declares as a friend.

@@ -505,8 +505,8 @@
     estimate->addWidget(controls.sizeDisplay, 1, 1);
     estimate->addWidget(make.label(IDC_SIZE_ESTIMATE_UNIT, "MB", rec), 1, 2);
     estimate->addWidget(make.label(IDC_REQUIRED_SIZE_LABEL, "Required Total Size", rec), 2, 0);
-    // A CTimerEdit although its unit is MB. DoDataExchange binds it with the same class, so a
-    // change of class has to be made in both places.
+    // A CTimerEdit although its unit is MB. A change of class is made here and in Controls;
+    // DoDataExchange takes the class from the field.
     controls.requiredSizeDisplay = new CTimerEdit(rec);
     make.add(IDC_REQUIRED_SIZE, controls.requiredSizeDisplay);
     estimate->addWidget(controls.requiredSizeDisplay, 2, 1);
@@ -523,37 +523,34 @@
     displays->setVerticalSpacing(2);
     struct Display {
         const char* caption;
+        // The member of Controls that the loop stores the display in.
+        CDigiStatic* Controls::*field;
         int id;
         // 0 means that the display has no unit label and takes one grid column instead of two.
         int unitId;
         int chars;
     };
-    // Eight characters are the length of a time such as 00:00:00; the MB values get six. A new
-    // entry needs no change to the loop, only a binding below it.
-    const Display shown[] = {{"Task Run Time", IDC_TASK_RUN_TIME, 0, 8},
-                             {"File Run Time", IDC_FILE_RUN_TIME, 0, 8},
-                             {"Actual File Size", IDC_FILE_SIZE_DISPLAY, IDC_FILE_SIZE_UNIT, 6},
-                             {"Disk Used Space", IDC_USED_SPACE_DISPLAY, IDC_USED_SPACE_UNIT, 6},
-                             {"Disk Available", IDC_FREE_SPACE_DISPLAY, IDC_FREE_SPACE_UNIT, 6}};
+    // Eight characters are the length of a time such as 00:00:00; the MB values get six.
+    const Display shown[] = {
+        {"Task Run Time", &Controls::taskRunTimeDisplay, IDC_TASK_RUN_TIME, 0, 8},
+        {"File Run Time", &Controls::fileRunTimeDisplay, IDC_FILE_RUN_TIME, 0, 8},
+        {"Actual File Size", &Controls::fileSizeDisplay, IDC_FILE_SIZE_DISPLAY, IDC_FILE_SIZE_UNIT, 6},
+        {"Disk Used Space", &Controls::usedSpaceDisplay, IDC_USED_SPACE_DISPLAY, IDC_USED_SPACE_UNIT, 6},
+        {"Disk Available", &Controls::freeSpaceDisplay, IDC_FREE_SPACE_DISPLAY, IDC_FREE_SPACE_UNIT, 6},
+    };
     int column = 0;
     for (const Display& d : shown) {
         // The caption spans the display and its unit label, so a long caption does not push the
         // two apart.
         displays->addWidget(Caption(d.caption, rec), 0, column, 1, d.unitId ? 2 : 1);
-        displays->addWidget(make.digits(d.id, rec, d.chars), 1, column);
+        controls.*d.field = make.digits(d.id, rec, d.chars);
+        displays->addWidget(controls.*d.field, 1, column);
         if (d.unitId)
             displays->addWidget(make.label(d.unitId, "MB", rec), 1, column + 1);
         // The displays land in columns 0, 1, 2, 4 and 6, and the unit labels of the last three in
         // 3, 5 and 7.
         column += d.unitId ? 2 : 1;
     }
-    // The loop files the displays by id but does not keep their pointers, so they are fetched once
-    // all of them exist.
-    controls.taskRunTimeDisplay = Item<CDigiStatic>(IDC_TASK_RUN_TIME);
-    controls.fileRunTimeDisplay = Item<CDigiStatic>(IDC_FILE_RUN_TIME);
-    controls.fileSizeDisplay = Item<CDigiStatic>(IDC_FILE_SIZE_DISPLAY);
-    controls.usedSpaceDisplay = Item<CDigiStatic>(IDC_USED_SPACE_DISPLAY);
-    controls.freeSpaceDisplay = Item<CDigiStatic>(IDC_FREE_SPACE_DISPLAY);
     return displays;
 }
 
@@ -604,53 +601,57 @@
     return row;
 }
 
-// Fetches the controls again by id and class, so it needs the finished result of BuildControls.
-// The class named here must match the one the control was made with. Labels, radio buttons, check
-// boxes and the Default and Auto buttons have no field in Controls and are reached by id alone.
+// Fetches the controls again by id, so it needs the finished result of BuildControls. Labels, radio
+// buttons, check boxes and the Default and Auto buttons have no field in Controls and are reached
+// by id alone.
 void CKelvraDlg::DoDataExchange()
 {
-    // The controls were made with their classes; binding checks each one.
-    controls.adapterCombo = Item<VzCombo>(IDC_ADAPTER);
-    controls.adapterInfoButton = Item<CButtonST>(IDC_ADAPTER_INFO);
-    controls.ipAddress = Item<VzIpAddr>(IDC_IP_ADDRESS);
-    controls.unusedIpEdit = Item<VzEdit>(IDC_UNUSED_IP_EDIT);
-    controls.modulationCombo = Item<VzCombo>(IDC_MODULATION);
-    controls.modulationOptionCombo = Item<VzCombo>(IDC_MODULATION_OPTION);
-    controls.channelCombo = Item<VzCombo>(IDC_CHANNEL);
-    controls.frequencyEdit = Item<VzEdit>(IDC_FREQUENCY);
-    controls.packetSizeEdit = Item<VzEdit>(IDC_PACKET_SIZE);
-    controls.symbolRateEdit = Item<VzEdit>(IDC_SYMBOL_RATE);
-    controls.plpCombo = Item<VzCombo>(IDC_PLP);
-    controls.dataSliceCombo = Item<VzCombo>(IDC_DATA_SLICE);
-    controls.plpEdit = Item<VzEdit>(IDC_PLP_EDIT);
-    controls.bitRateEdit = Item<VzEdit>(IDC_BIT_RATE);
-    controls.hiddenEdit = Item<VzEdit>(IDC_HIDDEN_EDIT);
-    controls.bandwidthCombo = Item<VzCombo>(IDC_BANDWIDTH);
-    controls.constellationCombo = Item<VzCombo>(IDC_CONSTELLATION);
-    controls.rfLevelBar = Item<CProgressCtrlX>(IDC_RF_LEVEL);
-    controls.recordButton = Item<CButtonST>(IDC_RECORD);
-    controls.stopButton = Item<CButtonST>(IDC_STOP);
-    controls.scheduleButton = Item<CButtonST>(IDC_SCHEDULE);
-    controls.remoteControlButton = Item<CButtonST>(IDC_REMOTE_CONTROL);
-    controls.pidFilterButton = Item<CButtonST>(IDC_PID_FILTER);
-    controls.recordFileEdit = Item<VzEdit>(IDC_RECORD_FILE);
-    controls.saveAsButton = Item<CButtonST>(IDC_SAVE_AS);
-    controls.fileDurationEdit = Item<CTimerEdit>(IDC_FILE_DURATION);
-    controls.fileSizeEdit = Item<VzEdit>(IDC_FILE_SIZE);
-    controls.maxFilesEdit = Item<VzEdit>(IDC_MAX_FILES);
-    controls.eraseHoursEdit = Item<VzEdit>(IDC_ERASE_HOURS);
-    controls.durationDisplay = Item<CTimerEdit>(IDC_DURATION_ESTIMATE);
-    controls.sizeDisplay = Item<VzEdit>(IDC_SIZE_ESTIMATE);
-    controls.requiredSizeDisplay = Item<CTimerEdit>(IDC_REQUIRED_SIZE);
-    controls.signalLed = Item<CLedButton>(IDC_SIGNAL_LED);
-    controls.tsSyncLed = Item<CLedButton>(IDC_TS_SYNC_LED);
-    controls.bufferBar = Item<CProgressCtrlX>(IDC_BUFFER_LOAD);
-    controls.overflowLed = Item<CLedButton>(IDC_OVERFLOW_LED);
-    controls.clearAlarmButton = Item<CButtonST>(IDC_CLEAR_ALARM);
-    // BuildRunDisplays has already bound these five; the same ids give the same objects again.
-    controls.taskRunTimeDisplay = Item<CDigiStatic>(IDC_TASK_RUN_TIME);
-    controls.fileRunTimeDisplay = Item<CDigiStatic>(IDC_FILE_RUN_TIME);
-    controls.fileSizeDisplay = Item<CDigiStatic>(IDC_FILE_SIZE_DISPLAY);
-    controls.usedSpaceDisplay = Item<CDigiStatic>(IDC_USED_SPACE_DISPLAY);
-    controls.freeSpaceDisplay = Item<CDigiStatic>(IDC_FREE_SPACE_DISPLAY);
-}
+    // The class looked for is the field's own, as Controls declares it. Item gives null for an
+    // unknown id and for a control of another class; a debug build stops here on either.
+    const auto bind = [this]<class T>(T*& field, int id) {
+        field = Item<T>(id);
+        Q_ASSERT_X(field != nullptr, "DoDataExchange", "no control of the field's class has this id");
+    };
+    bind(controls.adapterCombo, IDC_ADAPTER);
+    bind(controls.adapterInfoButton, IDC_ADAPTER_INFO);
+    bind(controls.ipAddress, IDC_IP_ADDRESS);
+    bind(controls.unusedIpEdit, IDC_UNUSED_IP_EDIT);
+    bind(controls.modulationCombo, IDC_MODULATION);
+    bind(controls.modulationOptionCombo, IDC_MODULATION_OPTION);
+    bind(controls.channelCombo, IDC_CHANNEL);
+    bind(controls.frequencyEdit, IDC_FREQUENCY);
+    bind(controls.packetSizeEdit, IDC_PACKET_SIZE);
+    bind(controls.symbolRateEdit, IDC_SYMBOL_RATE);
+    bind(controls.plpCombo, IDC_PLP);
+    bind(controls.dataSliceCombo, IDC_DATA_SLICE);
+    bind(controls.plpEdit, IDC_PLP_EDIT);
+    bind(controls.bitRateEdit, IDC_BIT_RATE);
+    bind(controls.hiddenEdit, IDC_HIDDEN_EDIT);
+    bind(controls.bandwidthCombo, IDC_BANDWIDTH);
+    bind(controls.constellationCombo, IDC_CONSTELLATION);
+    bind(controls.rfLevelBar, IDC_RF_LEVEL);
+    bind(controls.recordButton, IDC_RECORD);
+    bind(controls.stopButton, IDC_STOP);
+    bind(controls.scheduleButton, IDC_SCHEDULE);
+    bind(controls.remoteControlButton, IDC_REMOTE_CONTROL);
+    bind(controls.pidFilterButton, IDC_PID_FILTER);
+    bind(controls.recordFileEdit, IDC_RECORD_FILE);
+    bind(controls.saveAsButton, IDC_SAVE_AS);
+    bind(controls.fileDurationEdit, IDC_FILE_DURATION);
+    bind(controls.fileSizeEdit, IDC_FILE_SIZE);
+    bind(controls.maxFilesEdit, IDC_MAX_FILES);
+    bind(controls.eraseHoursEdit, IDC_ERASE_HOURS);
+    bind(controls.durationDisplay, IDC_DURATION_ESTIMATE);
+    bind(controls.sizeDisplay, IDC_SIZE_ESTIMATE);
+    bind(controls.requiredSizeDisplay, IDC_REQUIRED_SIZE);
+    bind(controls.signalLed, IDC_SIGNAL_LED);
+    bind(controls.tsSyncLed, IDC_TS_SYNC_LED);
+    bind(controls.bufferBar, IDC_BUFFER_LOAD);
+    bind(controls.overflowLed, IDC_OVERFLOW_LED);
+    bind(controls.clearAlarmButton, IDC_CLEAR_ALARM);
+    bind(controls.taskRunTimeDisplay, IDC_TASK_RUN_TIME);
+    bind(controls.fileRunTimeDisplay, IDC_FILE_RUN_TIME);
+    bind(controls.fileSizeDisplay, IDC_FILE_SIZE_DISPLAY);
+    bind(controls.usedSpaceDisplay, IDC_USED_SPACE_DISPLAY);
+    bind(controls.freeSpaceDisplay, IDC_FREE_SPACE_DISPLAY);
+}
